The version 5 upgrade script moves 44 columns of CONFIGURAR into place, but the tests compare only a few of those statements by their text. For the column list that ConfigurarColumnOrder() publishes, they check only its length. Two columns could trade places in either one without a failure. The tests should hold every column move against the published order, both in the script's lines and in the commands the parser cuts from it, with the version update as the last command. A wrong column order on a customer's database is hard to notice later.

The version 5 checks in wordForWord compare single lines of the script with literal text, such as v5[52] for PORTA at position 23 and v5[94] for VERSAO_BANCO_DADOS at position 44. The comment below them says that the even lines from 8 to 94 are the 44 POSITION statements and that they match the entries of ConfigurarColumnOrder. The code does not check that claim. It checks that the list has 44 entries, that lines 95 and 96 are empty, and that the script ends with the version update. Nothing compares a column name from the list with a column name in the script.

The gap is easy to show with an example. Suppose the column names on lines 26 and 28 of the script, which belong to positions 10 and 11, are swapped. The script keeps its length, lines 52 and 94 are untouched, and ConfigurarColumnOrder() still has 44 entries, so these checks pass. The same happens if the swap is in the list instead. ConfigurarColumnOrder() is documented as the order that version 5 gives the columns, so a disagreement between the two is a real defect, and the tests should report it.

I want the expected statements to come from the list itself. ColumnMoves() walks ConfigurarColumnOrder() and builds one ALTER TABLE statement per column, with the index plus one as the position and without the closing separator. The alternative is to write out 44 literal lines in the test. That would make a third copy of the order to maintain, and it would still say nothing about whether the list and the script agree. Deriving the text from the list tests exactly that relation.

In wordForWord, entry i of the result belongs on line 8 + 2 * i, with a semicolon appended. For i = 22 this is line 52 and position 23, so the name at that index has to be PORTA. For i = 43 it is line 94 and position 44, which has to be VERSAO_BANCO_DADOS. In the swap example, the loop stops at line 26 and QCOMPARE prints both statements. Positions therefore have to rise one at a time from 1, and every name has to stand where the list puts it.

The literal samples have to stay. If the script is itself built from ConfigurarColumnOrder(), a comparison derived from that list cannot notice a mistake that both share, whereas a literal line can. The two kinds of check complement each other, so I add the derived one and remove nothing.

The length check on the list needs a different place. The loop indexes v5 with numbers derived from the list's size, and a list of 47 entries would reach index 100, past the end of a script of 100 lines. With the comparison to 44 ahead of the loop, a list of the wrong length fails there as an ordinary test failure, before any index goes out of range. The checks on the blank lines and on the version update keep their conditions, and their comment now describes only them.

Matching lines do not prove that the server receives the same statements, because the runner sends commands cut by ScriptParser. The tests of the other scripts probably cover the number of commands and the absence of semicolons, but not their order. I therefore add a case that parses version 5 and collects the command texts. It trims each one, because a command's text can begin with the line break left before it, as the expected version 2 text just above shows. ColumnMoves() leaves out the semicolon for this reason: the cut text does not contain the terminator, so one list serves both comparisons.

That case counts from the end of the script. The last command must be the update that sets VERSAO_BANCO_DADOS to 5, and the 44 commands directly before it must equal the expected moves in order. This avoids any assumption about the statements that come before the moves. A size check comes first, so a parser that returns too few commands fails cleanly and does not lead to a negative start for mid or to last() on an empty list. The order matters to the upgrade as well, since the version should be recorded only after the columns are in place. The comment at the top of the file also has to mention this comparison, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * how ScriptParser cuts each script into commands. The parsing tests build a ScriptParser from the
  * runner's options after UpdateActualSeparator, so command boundaries follow that separator. Each
  * step's script is reached two ways, through UpgradeSteps() and UpgradeScript(version), and the
- * tests require both to agree.
+ * tests require both to agree. The column moves of version 5 are built from ConfigurarColumnOrder()
+ * and compared with that script twice: with its lines, and with the commands cut from it.
  */
 #include "firebird/DatabaseConnection.h"
 #include "script/Commands.h"
@@ -15,6 +16,22 @@
 #include <QtTest>
 
 using namespace abd;
+
+namespace {
+
+/// The statements that bring the columns of CONFIGURAR into the order of ConfigurarColumnOrder, one for
+/// each column, without the separator that ends them in the script.
+QStringList ColumnMoves() {
+    const QStringList columns = ConfigurarColumnOrder();
+    QStringList moves;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        moves << QStringLiteral("ALTER TABLE CONFIGURAR ALTER COLUMN %1 POSITION %2")
+                     .arg(columns[i])
+                     .arg(i + 1);
+    return moves;
+}
+
+} // namespace
 
 class TestUpgradeScripts : public QObject {
     Q_OBJECT
@@ -34,13 +51,16 @@
         QCOMPARE(v5[52], QStringLiteral("ALTER TABLE CONFIGURAR ALTER COLUMN PORTA POSITION 23;"));
         QCOMPARE(v5[94],
                  QStringLiteral("ALTER TABLE CONFIGURAR ALTER COLUMN VERSAO_BANCO_DADOS POSITION 44;"));
-        // The even lines from 8 to 94 are the 44 POSITION statements, matching the 44 entries of
-        // ConfigurarColumnOrder; two blank lines then separate them from the closing version
-        // update.
+        // The even lines from 8 to 94 are the 44 POSITION statements, one for each entry of
+        // ConfigurarColumnOrder and in its order. The size comes first: the loop's indexes rest on it.
+        QCOMPARE(ConfigurarColumnOrder().size(), 44);
+        const QStringList moves = ColumnMoves();
+        for (qsizetype i = 0; i < moves.size(); ++i)
+            QCOMPARE(v5[8 + 2 * i], moves[i] + QStringLiteral(";"));
+        // Two blank lines then separate them from the closing version update.
         QVERIFY(v5[95].isEmpty() && v5[96].isEmpty());
         QCOMPARE(v5.mid(97),
                  (QStringList{"UPDATE CONFIGURAR", "SET VERSAO_BANCO_DADOS = 5", "WHERE ID = 1;"}));
-        QCOMPARE(ConfigurarColumnOrder().size(), 44);
     }
 
     void theStepsGoOneVersionAtATime() {
@@ -104,6 +124,22 @@
                  QStringLiteral("\r\nUPDATE CONFIGURAR\r\nSET VERSAO_BANCO_DADOS = 2\r\nWHERE ID = 1"));
     }
 
+    void version5MovesTheColumnsInOrder() {
+        ScriptRunner runner;
+        runner.Options.UpdateActualSeparator();
+        ScriptParser parser(UpgradeScript(5), runner.Options);
+        QStringList texts;
+        // A command's text can begin with the line break left before it, so the texts are trimmed.
+        while (auto c = parser.ExtractCommand())
+            texts << c->Text.trimmed();
+        const QStringList moves = ColumnMoves();
+        QVERIFY(texts.size() > moves.size());
+        // Counted from the end: the version update comes last, the moves directly before it.
+        QCOMPARE(texts.last(),
+                 QStringLiteral("UPDATE CONFIGURAR\r\nSET VERSAO_BANCO_DADOS = 5\r\nWHERE ID = 1"));
+        QCOMPARE(texts.mid(texts.size() - 1 - moves.size(), moves.size()), moves);
+    }
+
     void otherScriptsCutPerStatement_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("statements");
